The preference store benchmarks can print figures for a store that is not working. If the temporary folder cannot be used, the store lands in `trilane-bench` under the working directory, and that folder is deleted afterwards, whoever made it. If commits fail, the commit cases still report times, although nothing was saved, and the locked case does not check that its writes were really held back by the lock. Such runs should be reported as benchmark errors that state the cause, and a folder the benchmark did not create must be left alone. Otherwise the ratios mislead whoever reads them.

The trouble starts in the `BenchStore` constructor. It builds a pattern under `temp_directory_path()` and hands it to `mkdtemp`; when that returns null, `folder_` becomes the plain relative name `trilane-bench`. The class comment promises a fresh folder, but this name is fixed, so the folder may already exist and may already hold a store. The destructor then calls `remove_all(folder_, ec)` on it without asking where it came from.

The second weakness is that no result is looked at. The constructor ignores what `prefs_->Commit()` returns, and the commit cases pass the result of `CommitFrame()` to `DoNotOptimize` and forget it. The constructor also calls `Log::SetEcho(false)`, so whatever the store logs about its trouble does not reach stderr. A failing store therefore looks exactly like a healthy one in the output.

The figures from a failing store are also wrong in the flattering direction. `PlayerPrefs` tries a store that failed for another reason than a lock only once every `kRetryFrames` frames, which is 60. Most frames of such a run write nothing to disk, so `BM_CommitWrites/1` can come out close to `BM_CommitNothing`, which reads as an excellent result.

Take a temporary folder where the process has no write permission. Today `mkdtemp` returns null, `folder_` is `trilane-bench`, and the store opens in the working directory; if a folder of that name with somebody's files in it was there before, the destructor deletes it with its contents. With the change, `error_` holds "could not make a folder for the store: " followed by the system's message for `errno`, `folder_` stays empty, no store is opened, and the destructor removes nothing.

Now take a folder that can be created on a disk with no room for the values. Today the first `Commit()` returns false, nobody notices, and `BM_CommitWrites/20` prints a time. With the change, the constructor keeps "could not save the store's first values: the disk is full", provided the store classifies the failure as `StoreFault::DiskFull`, and the case ends with that message instead of a figure.

I considered keeping a fallback folder and merely giving it a unique name. That would preserve figures on a machine without a usable temporary folder, but they would describe whichever disk the working directory is on, while the header comment says the temporary folder is what gets measured. An error is more honest, and `BM_CommitWhileLocked` already uses `SkipWithError` followed by a return when it cannot take the lock, so I follow that pattern. Throwing from the constructor would be worse, because one bad case would probably end the whole program. For the same reason I use the `temp_directory_path` overload that takes an `error_code`: the present one throws when the folder does not exist.

Every case that builds a `BenchStore` asks `Ready(state)` before it touches `prefs()`. This is necessary and not just tidy, because `prefs_` is null when no folder could be made. `BM_GetInt` would probably give a fair figure even from a store that cannot save, since reads come from memory, but one rule for all the cases is simpler than an exception for this one.

In the loops I gather the results in a local bool and report after the loop. `SkipWithError` is allowed there, and it turns the finished run into an error. Calling it inside the range-based loop would need an explicit `break`, and it would put the message building next to the code being timed. `BM_CommitNothing` does gain a logical and per iteration, which may be measurable since that case does so little, but it is small compared with a frame that writes. I keep `DoNotOptimize` on the result so that the call is held in place as before.

The expected result is reversed in `BM_CommitWhileLocked`. Each `CommitFrame()` has to return false there, because another connection holds the lock after `BEGIN IMMEDIATE`. If one returns true, a write got through and the case did not measure what its name says. A false result alone is not enough either, since a full disk also gives false, so I look at `Status().fault` as well and accept only `None` and `Busy`.

`None` must be accepted because `Status()` reports a lock only after `kBusyFramesBeforeNotice` frames, which is also 60. Google Benchmark may begin with a run of a single iteration, and demanding `Busy` would make that short run fail for no reason. The two checks come after `COMMIT` and `sqlite3_close`, so an error leaves neither the lock nor the connection behind, and they are joined by an else because `SkipWithError` should be called only once per run.

Since stderr echo is off while a `BenchStore` lives, the message itself has to carry the cause. `FaultText` puts each `StoreFault` into words and `WithFault` appends them. `None` needs wording too: a store may have recovered by the end of a loop, and `Commit()` may perhaps return false for a failed checkpoint without a fault being set, so the text then says that the store reports no fault now.

There is no unit test to extend here, but the behaviour is easy to provoke. Running with `TMPDIR` set to a missing folder, and then to one without write permission, should give an error for each case that uses a store and leave an existing `trilane-bench` in the working directory untouched. A normal run should still print a figure for each case. What `RunWithRatios` prints for a case or baseline that ended in an error still has to be checked, although that situation can already arise today when the lock cannot be taken.

@@ -5,14 +5,18 @@
 // The file lives in a fresh folder under /tmp, so the figures include a real disk's writes.
 // BM_CommitWhileLocked is a frame that writes while another program holds the store's lock: it
 // must cost no more than a frame that writes (the write stays queued), never a wait for the lock.
+// A case whose store cannot be set up, or whose frames do not end as the case means them to (saved,
+// or kept queued by the lock), is reported as an error with its cause, not as a figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -29,28 +33,61 @@
   return keys;
 }
 
-// A store in a fresh folder, filled with kKeys ints; removed with its folder afterwards.
+const char* FaultText(engine::StoreFault fault) {
+  switch (fault) {
+    case engine::StoreFault::None: return "the store reports no fault now";
+    case engine::StoreFault::DiskFull: return "the disk is full";
+    case engine::StoreFault::ReadOnly: return "the file or its folder is read-only";
+    case engine::StoreFault::Busy: return "another program holds the lock";
+    case engine::StoreFault::Unopenable: return "the file cannot be used";
+  }
+  return "unknown fault";
+}
+
+// A store in a fresh folder, filled with kKeys ints; removed with its folder afterwards. When it
+// cannot be set up, Ready() says so; prefs() may be used only after Ready() returned true.
 class BenchStore {
  public:
   BenchStore() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "trilane-bench-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data()) != nullptr ? pattern : "trilane-bench";
     engine::Log::SetEcho(false);
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "trilane-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      error_ = "could not make a folder for the store: " + ec.message();
+      return;
+    }
+    folder_ = pattern;
     prefs_ = std::make_unique<engine::PlayerPrefs>(folder_, [] { return engine::DateTime{}; });
     for (const std::string& key : Keys()) prefs_->SetInt(key, 3);
-    prefs_->Commit();
+    if (!prefs_->Commit()) error_ = WithFault("could not save the store's first values");
   }
   ~BenchStore() {
     prefs_.reset();
     std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
     engine::Log::SetEcho(true);
+  }
+  // False, with the run marked as an error, when the store could not be set up.
+  bool Ready(benchmark::State& state) const {
+    if (error_.empty()) return true;
+    state.SkipWithError(error_.c_str());
+    return false;
+  }
+  // what, then the store's fault in words: stderr shows no log lines while a BenchStore lives.
+  std::string WithFault(const std::string& what) const {
+    return what + ": " + FaultText(prefs_->Status().fault);
   }
   engine::PlayerPrefs& prefs() { return *prefs_; }
 
  private:
-  std::string folder_;
+  std::string folder_;  // empty when none was made
+  std::string error_;   // why the store could not be set up; empty when it was
   std::unique_ptr<engine::PlayerPrefs> prefs_;
 };
 
@@ -68,6 +105,7 @@
 
 void BM_GetInt(benchmark::State& state) {
   BenchStore store;
+  if (!store.Ready(state)) return;
   std::vector<std::string> keys = Keys();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store.prefs().GetInt(keys[i++ % keys.size()], 0));
@@ -76,25 +114,38 @@
 
 void BM_CommitNothing(benchmark::State& state) {
   BenchStore store;
-  for (auto _ : state) benchmark::DoNotOptimize(store.prefs().CommitFrame());
+  if (!store.Ready(state)) return;
+  bool allSaved = true;
+  for (auto _ : state) {
+    bool saved = store.prefs().CommitFrame();
+    benchmark::DoNotOptimize(saved);
+    allSaved = allSaved && saved;
+  }
+  if (!allSaved) state.SkipWithError(store.WithFault("an empty frame failed to commit").c_str());
 }
 BENCHMARK(BM_CommitNothing);
 
 // A frame that changes range(0) keys and commits them.
 void BM_CommitWrites(benchmark::State& state) {
   BenchStore store;
+  if (!store.Ready(state)) return;
   std::vector<std::string> keys = Keys();
   int frame = 0;
+  bool allSaved = true;
   for (auto _ : state) {
     ++frame;
     for (int k = 0; k < state.range(0); ++k) store.prefs().SetInt(keys[k], frame);
-    benchmark::DoNotOptimize(store.prefs().CommitFrame());
+    bool saved = store.prefs().CommitFrame();
+    benchmark::DoNotOptimize(saved);
+    allSaved = allSaved && saved;
   }
+  if (!allSaved) state.SkipWithError(store.WithFault("a frame's writes were not saved").c_str());
 }
 BENCHMARK(BM_CommitWrites)->Arg(1)->Arg(20);
 
 void BM_CommitWhileLocked(benchmark::State& state) {
   BenchStore store;
+  if (!store.Ready(state)) return;
   sqlite3* other = nullptr;
   if (sqlite3_open(store.prefs().Path().c_str(), &other) != SQLITE_OK ||
       sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -104,12 +155,22 @@
   }
   const std::string key = Keys().front();
   int frame = 0;
+  bool allQueued = true;
   for (auto _ : state) {
     store.prefs().SetInt(key, ++frame);
-    benchmark::DoNotOptimize(store.prefs().CommitFrame());
+    bool saved = store.prefs().CommitFrame();
+    benchmark::DoNotOptimize(saved);
+    allQueued = allQueued && !saved;
   }
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // A short run ends before Status() reports the lock, so None is as good as Busy here.
+  const engine::StoreFault fault = store.prefs().Status().fault;
+  if (!allQueued) {
+    state.SkipWithError("a write was saved although the store was locked");
+  } else if (fault != engine::StoreFault::None && fault != engine::StoreFault::Busy) {
+    state.SkipWithError(store.WithFault("the writes failed, but not for the lock").c_str());
+  }
 }
 BENCHMARK(BM_CommitWhileLocked);
 
